The conversion table tests a rational function with two real roots only with limits 0 and 0, which contain neither root. The measurement's limits should also be shown to decide which root is returned, including when both or neither root lies within them, because the wrong root is a plausible but false reading.

The row "rat func chosen root" solves p*p = 4 with limits 0 and 0. Both -2 and 2 lie outside that range, so the row pins down only the fallback to the first root, -2. The declaration of rat_func_physical promises more: the root within the measurement's limits is the value, and the first root is used when both or neither lie within them. An implementation that ignored the limits and always returned the first root would still give -2 here and pass this row.

I use raw value 100 with the same coefficients, so that p*p = 100 has the exact roots -10 and 10. Limits 0 to 65535 must give 10, and limits -300 to 0 must give -10. With limits -300 to 300 both roots fit, and with 20 to 30 neither does, so both cases must give the first root, -10. NaN limits belong to the second group, because no root compares as lying within them. These roots differ only in sign, so a choice based on sign could still look right. Therefore I also use coefficients {1, -10, 25, 0, 0, 1} with raw value 4, which gives p*p - 10*p + 21 = 0 and the roots 3 and 7. Limits 0 to 5 must select 3, and limits 5 to 10 must select 7.

Calling rat_func_physical directly would also work, but table rows go through convert_measurement_value. They therefore also check that the measurement's limits reach the solver and that the result is reported as physical. Case already has lower and upper fields, so the table needs no new column. All inputs are small integers with integer square roots, so exact comparison of the results is safe.

The comment above lower and upper describes them only as clamping limits for verbal tables. That is incomplete once rows depend on them for choosing a root, so it has to explain this second role too. It should also say that the result is not clamped in this case: with limits 20 to 30 the expected value is -10, outside the range. The conversion itself needs no change, since these rows state behaviour that it already promises.

@@ -53,6 +53,9 @@
     double linear[2];
     // For verbal tables the raw value is clamped to these limits: 12 becomes 10 with limits 0 and
     // 10. NaN limits clamp nothing, as comparisons with NaN are false.
+    // For a rational function with two real roots they choose the root instead: the one within the
+    // limits is the value, and the first root is when both or neither lie within them. The result
+    // is not clamped, so it can lie outside the limits.
     double lower, upper;
     double expected; // NaN: expect NaN
     bool physical;
@@ -85,6 +88,15 @@
         {"linear", A2L_UBYTE, {3}, A2L_CONV_LINEAR, {}, {2, 1}, 0, 0, 7.0, true},
         {"rat func reduced", A2L_UBYTE, {25}, A2L_CONV_RAT_FUNC, {0, 10, 0, 0, 0, 1}, {}, 0, 0, 2.5, true},
         {"rat func chosen root", A2L_UBYTE, {4}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, 0, 0, -2.0, true},
+        // p*p = 100 has the roots -10 (the first) and 10; the limits decide between them.
+        {"rat func positive root", A2L_UBYTE, {100}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, 0, 65535, 10.0, true},
+        {"rat func negative root", A2L_UBYTE, {100}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, -300, 0, -10.0, true},
+        {"rat func both roots", A2L_UBYTE, {100}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, -300, 300, -10.0, true},
+        {"rat func no root within", A2L_UBYTE, {100}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, 20, 30, -10.0, true},
+        {"rat func NaN limits", A2L_UBYTE, {100}, A2L_CONV_RAT_FUNC, {1, 0, 0, 0, 0, 1}, {}, nan, nan, -10.0, true},
+        // p*p - 10*p + 25 = 4 has the roots 3 and 7, so the sign alone cannot tell them apart.
+        {"rat func smaller root", A2L_UBYTE, {4}, A2L_CONV_RAT_FUNC, {1, -10, 25, 0, 0, 1}, {}, 0, 5, 3.0, true},
+        {"rat func larger root", A2L_UBYTE, {4}, A2L_CONV_RAT_FUNC, {1, -10, 25, 0, 0, 1}, {}, 5, 10, 7.0, true},
         // A raw value that no physical value gives (no real root, a pole) stays the raw value, said as raw.
         {"rat func negative discriminant", A2L_UBYTE, {0}, A2L_CONV_RAT_FUNC, {1, 0, 1, 0, 0, 1}, {}, 0, 0, 0.0, false},
         {"rat func pole", A2L_UBYTE, {10}, A2L_CONV_RAT_FUNC, {0, 10, 1, 0, 1, 0}, {}, 0, 0, 10.0, false},
